The dialog tests check little of what Cancel keeps. The import's cancelled dialog is compared only on its document source, and the export's is cancelled untouched with no comparison. Cancelling after choosing a style sheet should be shown to leave the stored style sheet settings alone.

In the import test, the cancelled answer turns on `kXMLHTTPRadio` and types into `kXMLHTTPText`, and then only `XML().kind` and `XML().http` are compared with `before`. The style sheet half of the profile is neither changed in the dialog nor compared. The export test is weaker: it queues a bare `Answer::Button(2)` and checks that `ask()` returns false. If either dialog wrote a chosen style sheet to the profile before OK, these checks would still pass.

The likeliest way for such a leak to happen is through the file chooser, because it opens and returns while the dialog is still up, so a careless handler could store the path immediately. I therefore want both cancelled dialogs to go through the chooser first, and not just have a check box changed. Pressing the chooser button and then answering with a path is safe here because both dialog classes answer true from `StaysOpenAcrossPresses`, and both are documented to edit their profile on OK. Comparing with a copy taken beforehand is the pattern the import test already uses, and it avoids restating values that earlier steps produced.

For the export, the profile holds `kStyleSheetFile` and a list with only `chosen` before the cancel. With the present lines, a dialog that replaced the list with another file as soon as it was picked would go unnoticed, since nothing picks one. With the new lines, `dropped.xsl` is picked, the address radio is turned on and text is typed. The kind must still be `kStyleSheetFile`, the list must still hold only `chosen`, and the address must equal the copy's. For the import, `unused.xsl` is picked before the existing cancelled answer, and both `XSL().kind` and `GetXSLFileList()` must match `before`.

The text typed into the export's address field does not need to be a valid address, because Cancel should not validate it. The pending count check at the end of the export test now also covers the extra answers, so a chooser that failed to open would probably show up there. The comment on the import's cancelled dialog mentions only the radio and the address, so it has to mention the style sheet too.

@@ -127,14 +127,18 @@
     }
 
     const OVXMLImportProfile before = profile;
-    // The cancelled dialog has its radio and address changed first, so the comparison with the
-    // copy shows that edits are dropped and not merely that nothing was edited.
+    // The cancelled dialog has a style sheet chosen and its radio and address changed first, so the
+    // comparison with the copy shows that edits are dropped and not merely that nothing was edited.
+    ScriptedUser::Queue(Answer::Button(CSpecifyXMLDialogBase::kChooseXSLFile));
+    ScriptedUser::Queue(Answer::Path(File("unused.xsl").GetPlatformFormat()));
     ScriptedUser::Queue(Answer::Button(2).SetItem(CSpecifyXMLDialogBase::kXMLHTTPRadio, 1)
                             .SetItem(CSpecifyXMLDialogBase::kXMLHTTPText, u"http://example.invalid/b.xml"));
     EXPECT_FALSE(translator.SpecifyXMLSource(profile, error));
     EXPECT_EQ(error.GetError(), DBError::kUserCancel);
     EXPECT_EQ(profile.XML().kind, before.XML().kind);
     EXPECT_EQ(profile.XML().http, before.XML().http);
+    EXPECT_EQ(profile.XSL().kind, before.XSL().kind);
+    EXPECT_EQ(profile.GetXSLFileList(), before.GetXSLFileList());
 
     // The radio is pressed in an answer of its own and the dialog stays up; the second answer
     // types the address, clears the style sheet box and presses OK.
@@ -186,8 +190,16 @@
     EXPECT_EQ(profile.GetStyleSheetKind(), OVXMLExportProfile::kStyleSheetFile);
     EXPECT_EQ(profile.GetUniversalPathList(), std::vector<UniversalPath>{chosen});
 
-    ScriptedUser::Queue(Answer::Button(2));
+    // Cancel drops a file already chosen as well as the radio and the text changed after it.
+    const OVXMLExportProfile before = profile;
+    ScriptedUser::Queue(Answer::Button(CXMLExportBase::kSpecifyFile));
+    ScriptedUser::Queue(Answer::Path(File("dropped.xsl").GetPlatformFormat()));
+    ScriptedUser::Queue(Answer::Button(2).SetItem(CXMLExportBase::kHTTPRadio, 1)
+                            .SetItem(CXMLExportBase::kHTTPText, u"dropped"));
     EXPECT_FALSE(ask());
+    EXPECT_EQ(profile.GetStyleSheetKind(), before.GetStyleSheetKind());
+    EXPECT_EQ(profile.GetUniversalPathList(), before.GetUniversalPathList());
+    EXPECT_EQ(profile.GetHTTPRequest(), before.GetHTTPRequest());
     EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
 }
 
